A SEARCHTOBUILD can end without being properly closed. If its builder is gone, or its guard turns false while it is under way, the script slot still counts as searching, so the next SEARCHTOBUILD in that script is taken for a continuation. A missing builder also leaves an earlier search's "site found" report standing next to the refusal. Finally, one script's search ending clears script_enemy_building even while another script is still searching. Ended searches should leave the slot ready for a fresh one, a missing builder should report no site, and script_enemy_building should stay set while another script searches.

A search spans many ticks, and what says it is under way is the SCRIPT_SLOT_SEARCHING flag in the slot. The test right after the stop lambda reads that flag to tell a first turn from a later one. The flag therefore has to be cleared wherever the search ends. Today only two exits do that: stop and the success path. The exit for a missing builder and the exit for a false guard both move the script on and leave the flag alone.

The missing builder is the more likely case, because a builder can be destroyed between two turns. Suppose the slot's flags are 0x08, which is SCRIPT_SLOT_SEARCHING. The present lines clear the BUILD_2 and BUILD_4 bits, set SCRIPT_SLOT_BUILD_REFUSED and leave 0x09. When the script reaches its next SEARCHTOBUILD with another builder, the test sees the flag and treats that first turn as a later one. The angle and radius words belong to the builder, so the new search probably carries on from whatever the new builder's words hold instead of from its first ring. With the change the flags end as 0x01 and the next search begins normally.

The same exit has a second fault. If an earlier search succeeded, the slot carries SCRIPT_SLOT_SITE_FOUND, 0x20. A new SEARCHTOBUILD whose builder is already gone leaves 0x21, so the slot claims a refusal and a found site together. BUILDING_OK and BUILDING_NOT_OK read these flags, so a script could act on the old site. I add SCRIPT_SLOT_SITE_FOUND to the bits that report clears there, which gives 0x01. The guard exit should not touch the report bits, because a skipped instruction has no result to report.

For the guard exit I end the search only when the slot is actually searching. Whether the interpreter can really present a false guard in the middle of a search still has to be checked, but handling it costs one test, and a skipped instruction that was not searching behaves as it does now. The ScriptSlot reference has to be taken before the guard test for this, which is safe because move_on already indexes the same table with the same slot.

The third problem is script_enemy_building. It is meant to be set while any script's SEARCHTOBUILD is searching, yet each exit that touches it writes a plain 0. If slots 3 and 7 are both searching and slot 3 finds its site, the word becomes 0 although slot 7 still has 0x08 set. It stays 0 until slot 7 takes its next turn, and an ENEMYISBUILDING condition evaluated in between gets the wrong answer. Under the new lines the word becomes 1 in that case, and 0 once slot 7 ends as well.

I considered a counter of running searches, but it would have to be kept right through saved games and freed slots. The flags already hold the truth, so end_search clears the slot's own flag and then looks through script_slot_table for another. The scan covers 256 slots and happens only when a search ends. It skips slots whose code is null, so a freed slot cannot hold the word at 1. This relies on a removed object's script being freed, which is probably so but worth confirming.

Then stop becomes the shared ending for a search with a live builder: it calls end_search, resets radius and moves the script on. The success path now only sets SCRIPT_SLOT_SITE_FOUND up front, stores the point and the chosen object, and finishes through stop. Nothing between those two points reads radius or the searching flag, so the result of a successful search is unchanged apart from the shared word. The missing builder cannot use stop, because there is no record to hold a radius, so it calls end_search directly.

Tests should remove the builder in the middle of a search and expect the searching flag to be clear, then run a second search and expect it to start afresh. Others should cover a missing builder after an earlier success, a false guard during a search, and two searching slots where one finishes and script_enemy_building remains 1 until the other ends.

@@ -204,6 +204,20 @@
 
 void report(ScriptSlot& s, u32 clear, u32 set) { s.flags = (s.flags & ~clear) | set; }
 
+// 1 while any loaded script has a SEARCHTOBUILD under way.
+i32 any_search_running() {
+    for (const ScriptSlot& s : script_slot_table)
+        if (s.code && (s.flags & SCRIPT_SLOT_SEARCHING)) return 1;
+    return 0;
+}
+
+// Ends the slot's search, whatever the reason: its next SEARCHTOBUILD starts
+// afresh, and the shared word stays set only for the searches of others.
+void end_search(ScriptSlot& s) {
+    s.flags &= ~SCRIPT_SLOT_SEARCHING;
+    script_enemy_building = any_search_running();
+}
+
 // What an unaffordable build hands side 2 each tick it waits.
 i32 waiting_bonus() {
     if (skirmish_active && skirmish_difficulty == 1) return 3;
@@ -299,18 +313,22 @@
 }
 
 i32 scr_run_search_to_build(i32 slot, i32 row, i32 guard) {
+    ScriptSlot& s = script_slot_table[slot];
     if (!guard) {
+        // A search that was under way is given up with the instruction.
+        if (s.flags & SCRIPT_SLOT_SEARCHING) end_search(s);
         move_on(slot, row);
         return 0;
     }
-    ScriptSlot& s = script_slot_table[slot];
     const i32* w = instruction(slot, row);
     script_enemy_building = 1;
     s.flags &= ~SCRIPT_SLOT_STREAM;
     const i32 builder = scr_resolve_object(slot, w[SEARCH_BUILDER]);
     if (builder <= 0 || !obj_live_row(builder)) {
-        script_enemy_building = 0;
-        report(s, SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4, SCRIPT_SLOT_BUILD_REFUSED);
+        // The builder may have been lost in mid-search; a site that an earlier
+        // search found is no answer to this one.
+        end_search(s);
+        report(s, SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4 | SCRIPT_SLOT_SITE_FOUND, SCRIPT_SLOT_BUILD_REFUSED);
         move_on(slot, row);
         return 0;
     }
@@ -323,9 +341,8 @@
     const i32 half = footprint_half_width(d);
 
     auto stop = [&] {
-        s.flags &= ~SCRIPT_SLOT_SEARCHING;
+        end_search(s);
         radius = 0;
-        script_enemy_building = 0;
         move_on(slot, row);
     };
     if (!(s.flags & SCRIPT_SLOT_SEARCHING)) {
@@ -361,18 +378,16 @@
         if (scr_start_build_gave_up) stop();
         return 0;
     }
-    report(s, SCRIPT_SLOT_SEARCHING, SCRIPT_SLOT_SITE_FOUND);
+    report(s, 0, SCRIPT_SLOT_SITE_FOUND);
     s.point_x = cx;
     s.point_y = cy;
-    radius = 0;
     script_build_orientation = mode == BUILD_SITE_NAVAL && scr_start_build_object_row == 0 ? coast_side : -1;
     const i32 chosen = scr_start_build_object_row;
     if (chosen > 0) {
         s.second_id = object_table[chosen].id;
         s.second_side = side_of(chosen);
     }
-    script_enemy_building = 0;
-    move_on(slot, row);
+    stop();
     return 1;
 }
 
